The dialog code spells out its value translations by hand, some of them more than once. The font dialog lists italic, underline and strike-out twice, once for the request and once for the answer, so the two directions can drift apart unnoticed. The rule that an answered colour loses its top byte is also written twice, and explained only once. The open options are seven near-identical tests. Each of these correspondences should be stated in one place. Requests, answers, the bold weight rule and what callers get must stay exactly as they are.

The code translates between the class library's values and the ones the platform dialogs use, and three of those translations are written in a repetitive way. WinFlags turns TOpenOptions into OFN_ bits through seven statements that differ only in two names. TFontDialog::Execute copies italic, underline and strike-out from font_.Style() into request.font, and after the answer it copies the same three from answer.font back into a TFontStyles. TColorDialog::Execute and TFontDialog::Execute both mask the answered colour with 0x00FFFFFF before casting it to TColor.

The font case is the one that matters most, because its two halves must agree. If the request mapped a style to one field and the answer read it from another, the dialog would open with the wrong box ticked or lose a style on acceptance. The compiler would accept either mistake, since all three fields are bool and all three style bits are unsigned values. At present only careful reading of two separate groups of statements shows that they match.

I want one table for the styles, which pairs a TFontStyle with a pointer to the matching bool member of platform::FontChoice. The request loop writes through that pointer and the answer loop reads through it, so both directions rest on the same three pairs. A pointer to member fits here because request.font and answer.font have the same type. A pair of conversion functions would also tidy Execute, but each function would still hold its own list of the three styles, so the duplication would only move.

Bold stays out of the table on purpose. It is not a bool in FontChoice but a weight, and its two directions are not mirror images: it goes out as 700 or 400, and any answered weight of 600 or more counts as bold. Forcing it into the table would need an extra case in both loops. The existing statement with its comment already says this clearly, so I leave the bold lines alone.

For WinFlags I use the same shape, a table of TOpenOption and OFN_ pairs with one loop over it. Nothing is duplicated across directions there, but the seven tests are a table written as control flow, and as data the pairs can be checked at a glance. A direct shift or cast from the option bits is not possible, because the numbers do not line up: ofNoChangeDir is bit 3 and matches 0x00000008, while ofPathMustExist is bit 4 and its flag is 0x00000800. The starting value OFN_EXPLORER remains outside the table, since it is set whatever the options are.

The colour mask becomes a small function, AnsweredColor, that both dialogs call. The comment beside the present mask in the colour dialog says what it does but not why it matters, and the font dialog has the mask without any comment. The reason is that a TColor whose top byte is 0xFF denotes a system colour, so an answer with stray high bits could be taken for something other than the colour chosen. One function gives that reason a single home.

Two inputs show that the results hold. With Options set to ofReadOnly | ofFileMustExist, the present tests start from 0x00080000 and add 0x00000001 and 0x00001000, which gives 0x00081001. The loop adds the same two flags and arrives at the same value. An option bit that has no entry is ignored in both forms, and the order of the entries has no effect, because the flags are only combined with a bitwise or.

For the font, take a style of fsItalic | fsStrikeOut, which is 10. Both forms send italic true, underline false, strikeOut true and weight 400. If the answer then has weight 600 with only underline set, both forms store fsBold | fsUnderline, which is 5. An answered colour of 0x01FF8040 is stored as 0x00FF8040 before and after. The loop assigns every listed field of the request, including the false ones, just as the three assignments do now.

Callers should notice nothing. The chart code that opens a colour dialog reads Color back through ColorToRGB, and the text line code simply returns when the font dialog is refused. The refusal check still comes before any field is written, and SetStyle is still called once with the complete set, followed by SetColor, so a listener on the font sees the same sequence of changes.

A test should use an installed answerer that records the request. The most useful check sets each of italic, underline and strike-out alone, confirms that exactly one field is true in the request, then answers with only that field and expects the same single style back. A second check can send each open option alone and compare the recorded flags with OFN_EXPLORER plus the one expected bit. A colour answer with a non-zero top byte, given to both dialogs, covers the shared mask.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// An open option and the OFN_ flag that stands for it.
+struct OptionFlag {
+  TOpenOption option;
+  DWORD flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
 DWORD WinFlags(TOpenOptions options) {
   DWORD flags = OFN_EXPLORER;
-  if (options & ofReadOnly) flags |= OFN_READONLY;
-  if (options & ofOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
-  if (options & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
-  if (options & ofNoChangeDir) flags |= OFN_NOCHANGEDIR;
-  if (options & ofPathMustExist) flags |= OFN_PATHMUSTEXIST;
-  if (options & ofFileMustExist) flags |= OFN_FILEMUSTEXIST;
-  if (options & ofEnableSizing) flags |= OFN_ENABLESIZING;
+  for (const OptionFlag &entry : kOptionFlags)
+    if (options & entry.option) flags |= entry.flag;
   return flags;
+}
+
+// A font style and the field of the font choice that holds it, used for the request and for the
+// answer. Bold is not here: the choice holds a weight for it.
+struct StyleFlag {
+  TFontStyle style;
+  bool platform::FontChoice::*flag;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {fsItalic, &platform::FontChoice::italic},
+    {fsUnderline, &platform::FontChoice::underline},
+    {fsStrikeOut, &platform::FontChoice::strikeOut},
+};
+
+// The TColor of a colour that a dialog answered. The mask keeps the three colour bytes and clears
+// the top byte, where 0xFF would mark a system colour.
+TColor AnsweredColor(COLORREF color) {
+  return TColor(color & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
   request.owner = OwnerWindow();
   platform::ColorDialogAnswer answer = platform::CurrentCommonDialogs().AskColor(request);
   if (!answer.accepted) return false;
-  // The mask keeps the three colour bytes and clears the top byte.
-  Color = TColor(answer.color & 0x00FFFFFF);
+  Color = AnsweredColor(answer.color);
   return true;
 }
 
@@ -71,9 +100,8 @@
   request.font.face = font_.Name();
   request.font.height = font_.Height();
   request.font.weight = (font_.Style() & fsBold) ? 700 : 400;
-  request.font.italic = (font_.Style() & fsItalic) != 0;
-  request.font.underline = (font_.Style() & fsUnderline) != 0;
-  request.font.strikeOut = (font_.Style() & fsStrikeOut) != 0;
+  for (const StyleFlag &entry : kStyleFlags)
+    request.font.*entry.flag = (font_.Style() & entry.style) != 0;
   request.font.color = ColorToRGB(font_.Color());
   platform::FontDialogAnswer answer = platform::CurrentCommonDialogs().AskFont(request);
   if (!answer.accepted) return false;
@@ -83,10 +111,9 @@
   // Weights fold into one bold flag: 600 counts as bold and goes out as 700 next time, while 500
   // goes out as 400.
   if (answer.font.weight >= 600) style |= fsBold;
-  if (answer.font.italic) style |= fsItalic;
-  if (answer.font.underline) style |= fsUnderline;
-  if (answer.font.strikeOut) style |= fsStrikeOut;
+  for (const StyleFlag &entry : kStyleFlags)
+    if (answer.font.*entry.flag) style |= entry.style;
   font_.SetStyle(style);
-  font_.SetColor(TColor(answer.font.color & 0x00FFFFFF));
+  font_.SetColor(AnsweredColor(answer.font.color));
   return true;
 }
